The hang tests say that a SIGSTOP counts as a hang just as gamesim's own "hang" does, but they check it only partly. When the second server is stopped under -restart, no check covers what a watching client hears, which server is named as killed, or that its death by SIGKILL is logged. Without -restart, a stopped server is not tried at all. Please cover both: the second hang should be held to the same notes, kill and death as the first, and a stopped server without -restart should be reported once, left alone and logged as recovered when it continues. Operators rely on both behaviours.

The comment at the top of the file treats gamesim's "hang" and a SIGSTOP as two forms of the same failure and makes one set of promises for both. With -restart, the hang is reported, a watching client hears NOTE_SERVER_HUNG before the crash, and the server is killed and started again. Without -restart, it is reported once, left running, and its recovery is logged. The checks do not hold the stopped server to all of that.

In the -restart test, the first hang is followed closely. The test requires that the process named first is dead, that the log has "Server was killed by signal 9 (SIGKILL).", and that the watching client's output has NOTE_SERVER_HUNG ahead of NOTE_SERVER_CRASHED. The second hang, made with SIGSTOP, gets less. The test waits for a second "Server is not responding" and for the restart, then counts two "Killing the hung server" lines. It does not look at the client's output again, at the pid in the second kill message, or at the second death.

This matters because state left over from the first hang would show up exactly here. Suppose the daemon remembered that it had already sent the hang note and skipped it after the restart. The client would then print NOTE_SERVER_HUNG, NOTE_SERVER_CRASHED and later only NOTE_SERVER_CRASHED. The present EXPECT_LT compares the first occurrence of each name in a string taken before the SIGSTOP, so it passes. Searching the full output from its start at the end of the test would not help either, because the first pair of notes would still satisfy the comparison.

So the second comparison has to start where the first one stopped. I put the wait and the order check into a fixture helper, HeardHangThenCrash, which takes the client and the number of characters already examined. It waits until a crash note appears past that point, checks the order within that part, and returns the length of the output it has read. The first call starts at 0 and its result, heard, goes into the second call. If the text after heard holds only NOTE_SERVER_CRASHED, the search for NOTE_SERVER_HUNG gives npos, which is not less than the crash's position, and the check fails. If the text holds a hang and then a crash, it passes.

The alternative is to count the notes and expect two of each. That would catch a missing note, but not a second pair in the wrong order, and it would depend on keldorctl printing each name exactly once per note. The offset avoids both problems. It is safe as an argument to substr because the child's output file is truncated only when the process starts and grows after that. The first wait changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a value; a timeout still fails the test, and the message now includes the log.

The other checks on the second server mirror those on the first. The second process must no longer be alive, the kill message must name its pid, and the SIGKILL line must occur twice. The closing parenthesis after the pid in the searched text keeps a longer pid with the same leading digits from matching. All of this runs after Restarted(second, 3) has succeeded, the same point in the sequence at which the first server's death is checked, so I need no further waiting for the log.

For the case without -restart, the existing test hangs the server with Sim("hang on"). I add a separate test that stops the process instead, because a stopped process cannot run any of its own code, while one told to hang can still take commands. The test waits for the report, checks that no recovery is logged while the process is stopped, sends SIGCONT and waits for "Server is responding again.". It then requires one report, no kill message, the same pid in the pid file and a live process.

I leave the console connection out of that test. While a process is stopped, the kernel can still accept TCP connections on its behalf, so the number of " : Connected" lines after SIGCONT probably depends on how the daemon retries. An exact number there would be a guess. I also allow 20 seconds for the recovery, since gamesim may first have to work through whatever queued up while it was stopped.

If the test fails early, the stopped process is not left behind: KeldorTest's TearDown sends SIGKILL to the game server, and that ends a stopped process too. The comment at the top also needs to say that a second hang is treated like the first and that the recovery holds after a SIGSTOP, so that it matches what is now checked.

@@ -1,9 +1,10 @@
 // A game server that hangs with its process alive (gamesim's "hang", or a
 // SIGSTOP): with -restart -hang 2 it is reported, a watching client hears
 // NOTE_SERVER_HUNG before the crash, and it is killed and started again with
-// its console reconnected; without -restart it is reported once, left running,
-// and its recovery is logged. That nothing happens without -hang, and that more
-// silent passes report nothing more, is in the unit tests (HangWatch).
+// its console reconnected, a second hang like the first; without -restart it is
+// reported once, left running, and its recovery is logged, after a SIGSTOP too.
+// That nothing happens without -hang, and that more silent passes report
+// nothing more, is in the unit tests (HangWatch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     ASSERT_TRUE(WaitFor([&] { return Logged(" : Connected\r\n"); }, 40)) << Log();
   }
   pid_t GamePid() const { return e2e::GamePid(dir_.path()); }
+  // Waits until `client` has printed a crash after the first `seen` characters of
+  // its output and checks that the hang came before it there. Returns how much of
+  // the output has been seen now, for the next hang.
+  std::size_t HeardHangThenCrash(const Process& client, std::size_t seen) const {
+    std::string notes;
+    EXPECT_TRUE(WaitFor([&] {
+      notes = client.Output().substr(seen);
+      return notes.find("NOTE_SERVER_CRASHED") != std::string::npos;
+    })) << Log();
+    EXPECT_LT(notes.find("NOTE_SERVER_HUNG"), notes.find("NOTE_SERVER_CRASHED")) << notes;
+    return seen + notes.size();
+  }
   // The server after `old` runs and its console is the `connections`th to connect.
   bool Restarted(pid_t old, int connections) {
     return WaitFor([&] { return GamePid() != old && Alive(GamePid()); }, 20) &&
@@ -43,19 +56,35 @@
   ASSERT_TRUE(Restarted(first, 2)) << Log();
   EXPECT_FALSE(Alive(first));
   EXPECT_TRUE(Logged("Server was killed by signal 9 (SIGKILL)."));
-  ASSERT_TRUE(
-      WaitFor([&] { return watch->Output().find("NOTE_SERVER_CRASHED") != std::string::npos; }));
-  const std::string notes = watch->Output();
-  EXPECT_LT(notes.find("NOTE_SERVER_HUNG"), notes.find("NOTE_SERVER_CRASHED")) << notes;
+  const std::size_t heard = HeardHangThenCrash(*watch, 0);
 
   // A stopped process answers nothing and dies of SIGKILL all the same.
   const pid_t second = GamePid();
   ASSERT_EQ(kill(second, SIGSTOP), 0);
   ASSERT_TRUE(WaitFor([&] { return CountLogged("Server is not responding") == 2; }, 15)) << Log();
   ASSERT_TRUE(Restarted(second, 3)) << Log();
+  EXPECT_FALSE(Alive(second));
+  EXPECT_TRUE(
+      Logged("Killing the hung server (pid " + std::to_string(second) + ") to restart it."));
   EXPECT_EQ(CountLogged("Killing the hung server"), 2);
+  EXPECT_EQ(CountLogged("Server was killed by signal 9 (SIGKILL)."), 2);
+  HeardHangThenCrash(*watch, heard);
   // Two quick crashes are not yet a restart loop.
   EXPECT_FALSE(Logged("restart loop"));
+}
+
+TEST_F(Hang, WithoutRestartAStoppedServerIsReportedOnceAndItsEndLogged) {
+  Start({});
+  const pid_t server = GamePid();
+  ASSERT_EQ(kill(server, SIGSTOP), 0);
+  ASSERT_TRUE(WaitFor([&] { return Logged("Server is not responding"); }, 15)) << Log();
+  EXPECT_FALSE(Logged("Server is responding again."));
+  ASSERT_EQ(kill(server, SIGCONT), 0);
+  ASSERT_TRUE(WaitFor([&] { return Logged("Server is responding again."); }, 20)) << Log();
+  EXPECT_EQ(CountLogged("Server is not responding"), 1);
+  EXPECT_FALSE(Logged("Killing the hung server"));
+  EXPECT_EQ(GamePid(), server);
+  EXPECT_TRUE(Alive(server));
 }
 
 TEST_F(Hang, WithoutRestartAHangIsReportedOnceAndItsEndLogged) {
